When sending the logs fails, the debug page's support row raises an error alert, but once the user dismisses it, the row looks exactly as it did before the attempt. Someone who closes the alert quickly, or returns to the page later, has no sign that the logs never went out.

After a failed send, the headphones badge should show its warning dot and keep it after the alert is dismissed. The dot should go when the send sheet is next opened, since that starts a fresh attempt. A page with no failure should look as it does today.

The only lasting trace of a failed send today is `m_isShowingError`, and it does not last long. `errorRaised` leads to `setShowingError(true)`, which stores the flag and refreshes the alert. When the user dismisses the alert, `GenericErrorAlert` writes false through the binding, and the setter stores that. From then on the row is identical to one where nothing was ever sent.

The row already contains something suited to this. `BadgeView` can draw a small warning dot in its corner, and the dot does not change the badge's size, so the label and the button keep their places. The constructor passes a literal false for it, so the feature is present but unused here. I want the dot to mean that the most recent attempt from this page ended in an error.

The dot cannot simply follow `m_isShowingError`. That flag means the alert is open, and dismissing the alert clears it, which is exactly the moment when the dot starts to be useful. So the two need different lifetimes. A raised error turns the dot on, and dismissal leaves it alone. The binding's setter therefore stays as it is, and I only extend its comment to say that the badge is deliberately left out.

For turning the dot off, opening a new sheet is the clearest event available. I considered the `onFinished` callback that `SheetSlot::present()` accepts, but it only says that the sheet is gone, not whether the logs were sent, and it would also fire around the failure itself. The cost of my choice is that opening the sheet and then cancelling also removes the dot. I accept that, because the user has by then returned to the very place where sending happens, and the dot has done its job.

The clearing belongs inside the function that makes the sheet, not at the top of `showSheet()`. `SheetSlot` keeps an open sheet when it is asked for the same id, and in that case no new attempt begins, so the dot should stay as it is. Inside the make function, I clear the dot before constructing `SendDebugFolderView`. The `errorRaised` connection is made after that, so an error from the new sheet always arrives after the clearing and cannot be wiped by it.

`BadgeView` takes the dot as a constructor argument and has a getter, `showsErrorDot()`, but no setter. Changing the dot therefore means putting another badge in the same layout slot. I prefer this to keeping two badges and toggling their visibility, because the row then always has one badge, always named `headphones`, and anything that looks it up by that name gets the one on screen. Building both variants through one local helper keeps the icon, colour and style from drifting apart. The helper that swaps them finds the current badge by name among the direct children, so the class needs no extra member.

The swap has a few details to get right. `QLayout::replaceWidget` keeps the item's alignment, so the badge stays vertically centred, and it returns the old layout item, which the caller has to delete along with the old badge. Deleting the badge immediately works because it is not the sender of any signal being handled, and it leaves only one child of that name by the time the helper returns. I call `show()` on the new badge because a child added to a page that is already visible starts hidden, and waiting for the layout's queued show would let the row shift briefly. If the dot is already in the wanted state, the helper returns without building anything.

Take a failed send followed by dismissal. Under the present lines `isShowingError()` goes from true to false, and the badge's `showsErrorDot()` is false throughout. Under the new lines the flag behaves the same, while `showsErrorDot()` becomes true with the error and stays true after dismissal. If the user then clicks the button, it returns to false as the new sheet is made, and a second failure sets it to true again. On a page that has never failed, it is false from the start, and opening the sheet rebuilds nothing.

The gallery calls `showSheet()` and then reads `sheet()`, and the end-to-end tests read `sheet()` too; both get what they get today. One thing still has to be checked: whether the sheet closes after reporting an error. If it stays open and a retry inside it succeeds, the dot remains until the sheet is next opened. The dot is also purely visual, and I leave it without a tooltip because I know of no existing localized text that describes it.

A test should build the page, open the sheet and emit `errorRaised`, then look up `headphones` and expect the dot. After dismissing the alert, it should expect the dot still there and `isShowingError()` false. Once the first sheet has closed, opening another should give a badge without the dot. It is also worth asserting that exactly one `BadgeView` child exists at each step, and that the test looks the badge up again each time instead of keeping a pointer across a failure.

@@ -2,7 +2,8 @@
  * Shows the support row and runs the path from its button to the log sheet and on to the error
  * alert. A click calls showSheet(), which fills the sheet slot; if the sheet raises an error,
  * setShowingError() stores the flag and tells the alert to read it again. The flag lives in this
- * widget, and the alert reaches it only through a binding.
+ * widget, and the alert reaches it only through a binding. A raised error also puts a warning dot
+ * on the row's badge; the dot outlives the alert and goes when the next sheet is made.
  */
 #include "Lumora/UI/PreferencesWindow/Advanced/Debug/AdvancedPreferencesDebugSendView.h"
 
@@ -24,6 +25,43 @@
 
 namespace Lumora {
 
+namespace {
+
+// The badge is looked up by this name when it is replaced, so every badge of the row carries it.
+QString badgeName()
+{
+    return QStringLiteral("headphones");
+}
+
+// The row's badge, with or without the dot that marks a failed send.
+BadgeView *makeBadge(bool showErrorDot, QWidget *parent)
+{
+    auto *badge = new BadgeView(LumoraResources::headphones().swiftUIImage(), asColor(ColorToken::accentPrimary),
+                                BadgeView::Style{12, 20, 4}, showErrorDot, std::make_shared<SystemPlatformFeatures>(),
+                                parent);
+    badge->setObjectName(badgeName());
+    return badge;
+}
+
+// A badge's dot is fixed when it is made, so changing it puts another badge in the same place of
+// the page's layout. The row has one badge at any time.
+void setBadgeErrorDot(QWidget &page, bool showErrorDot)
+{
+    auto *current = page.findChild<BadgeView *>(badgeName(), Qt::FindDirectChildrenOnly);
+    if (!current || current->showsErrorDot() == showErrorDot)
+        return;
+
+    auto *next = makeBadge(showErrorDot, &page);
+    // The layout hands back the old item, which is ours to delete; the new one keeps its
+    // alignment.
+    delete page.layout()->replaceWidget(current, next);
+    delete current;
+    // Shown at once: a child added to a visible page starts hidden, and the row would shift.
+    next->show();
+}
+
+} // namespace
+
 // The container is kept by reference because each sheet is built from it later, so it must outlive
 // this page.
 AdvancedPreferencesDebugSendView::AdvancedPreferencesDebugSendView(QuorvantixDI::SimpleResolvable &container,
@@ -33,9 +71,7 @@
     setObjectName(QStringLiteral("AdvancedPreferencesDebugSendView"));
     const LumoraLocalizable texts(*container.resolve<LocalizedTextLookup>());
 
-    auto *badge = new BadgeView(LumoraResources::headphones().swiftUIImage(), asColor(ColorToken::accentPrimary),
-                                BadgeView::Style{12, 20, 4}, false, std::make_shared<SystemPlatformFeatures>(), this);
-    badge->setObjectName(QStringLiteral("headphones"));
+    auto *badge = makeBadge(false, this);
     auto *support = new QLabel(texts.quorvantixSupport(), this);
     support->setObjectName(QStringLiteral("quorvantixSupport"));
     support->setTextFormat(Qt::PlainText);
@@ -53,7 +89,8 @@
     row->addWidget(m_sendLogButton, 0, Qt::AlignVCenter);
 
     // The setter only stores the flag and does not call refresh(). Code in this class that wants
-    // the alert to follow must go through setShowingError().
+    // the alert to follow must go through setShowingError(). Dismissing the alert writes false
+    // here, and the badge keeps its dot on purpose: the logs are still not sent.
     m_errorAlert = new GenericErrorAlert(
         Binding<bool>(
             this, [this] { return m_isShowingError; }, [this](const bool &value) { m_isShowingError = value; }),
@@ -64,6 +101,9 @@
 {
     // One sheet at a time; it goes with this page.
     m_sheet->present(QStringLiteral("sendDebugFolder"), [this]() -> QDialog * {
+        // A new sheet is a new attempt, so the mark of the last failure goes. Done here and not
+        // before present(), which may keep a sheet that is already open.
+        setBadgeErrorDot(*this, false);
         // The sheet's parent is the top-level window, not this row, so the dialog belongs to the
         // whole window.
         auto *sheet = new SendDebugFolderView(m_container, window());
@@ -85,6 +125,9 @@
 {
     // The flag is set first because the refresh reads it back through the binding.
     m_isShowingError = value;
+    // Only a raised error touches the badge; the next sheet clears it.
+    if (value)
+        setBadgeErrorDot(*this, true);
     m_errorAlert->refresh();
 }
 
